The stream tests spell out the same groundwork several times over. Each test that encodes a file builds its encoder command line differently: one guesses the argument order from the command's last letter, one uses a chain of string comparisons, and one substitutes placeholders in place. The pairing of format, tag and encoder is repeated too, as is the rule that only a FLAC record states its sample bits. Please give the tests one way to state these things, so that a new format or encoder option is easy to add correctly. Every existing check must stay, with the same encoder options, records and expectations.

The three tests that encode a file all do the same work before they reach their own subject. They make a WAVE file, run an encoder on it, read the result back and describe it with a WAVEFORMATEX record. The work is identical in purpose, but each test writes it in its own form, and a reader has to check three forms to learn that they mean the same thing.

DecodedAsTheFormatsOwnDecodersDecode keeps commands without their file arguments and has a local lambda, run, that appends them. The lambda chooses the order from command.back() == 'o'. That works because the flac, oggenc and oggdec commands end in -o, while the opusenc and opusdec commands do not. For "oggenc -Q -o" it appends the output and then the input; for "opusenc --quiet --bitrate 24" the last character is '4', so it appends the input first. The table gives no hint that the last letter carries meaning, and an Opus option that happened to end in the letter o would silently swap the two files.

BuffersLoopsAndResetsChangeNothing loops over the strings "flac", "ogg" and "opus". It compares the string to choose a full command with the quotes already inside it, and then compares it again to choose the tag. SurroundComesInAlsasOrder has a local table with the words IN and OUT in each command and replaces them with find and replace. BadRecordsAreRefusedAndGarbagePlaysNothing needs no encoder, but it lists the same three tags once more.

The placeholder form is the one I want to keep, because a command then shows where its files go. The present substitution has a small weakness, though. It replaces IN first and then searches the resulting string for OUT. In "opusenc --quiet IN OUT" the input path comes first, so if Dir contained the letters OUT, the search would stop inside that path and leave the real placeholder alone. This is unlikely, but a shared helper should not inherit it.

So I add Convert, which takes a command, an input path and an output path. It reads the command word by word through a std::istringstream and compares each whole word with IN and OUT. A path that has been put in is never examined again, so its letters cannot matter. Both paths are put in single quotes, as they are in all three tests today. Splitting at white space is safe for these commands, because none of them contains a quoted argument or depends on the spacing between words.

With "opusenc --quiet IN OUT", an input of /tmp/xOUTy/s6.wav and an output of /tmp/xOUTy/s6.opus, the present replacement damages the input path and still passes a bare OUT to the encoder. Convert produces opusenc --quiet '/tmp/xOUTy/s6.wav' '/tmp/xOUTy/s6.opus'. For a directory without those letters, both ways give the same arguments in the same order.

The second piece is a small table, kFormats, that holds the file extension, the tag and the plain encoder command of each format. The buffer test, the garbage test and the surround test all loop over it. The commands in the buffer test and in the surround test already have the same options: "flac --silent -f -o", "oggenc -Q -o" and "opusenc --quiet". Sharing them therefore changes nothing about the files that are encoded.

I leave the case table of the decoder comparison separate. Its rows vary the rate, the channels, the bits and the encoder options on purpose, for example --blocksize=576 for one FLAC file and -q 1 for one Vorbis file. Forcing those rows through kFormats would need optional overrides, which would be harder to read than seven complete commands. They only adopt the IN and OUT words, so the encode and decode columns say exactly what is run.

The third repetition is the record. Three tests pass the sample bits for FLAC and 0 for the other two formats, and all three derive the bytes per second from the size of the file. I put both rules into FileRecord, which takes the tag, channels, rate, bits, file bytes and duration in seconds, and which builds its result with StreamRecord. StreamRecord itself stays as it is. The garbage test gives 16 bits to all three tags, and it must keep doing so, which is why it goes on calling StreamRecord directly.

The numbers stay the same. For an encoded file of 600001 bytes in the decoder comparison, the present code computes 600001 / 2 = 300000 bytes per second and plays it in buffers of 300000 / 64 = 4687 bytes. FileRecord with a duration of 2 stores the same 300000 in nAvgBytesPerSec, and the buffer size is now taken from that field, so it is again 4687. The lower bound of 16 bytes remains. The other two tests use a duration of 1, which gives the whole file size, as they do now.

The flacLike flag also goes away. It is set by comparing the first four characters of the encode command with "flac", although the row already has a tag that says the same thing directly. In every row the two agree, so the branch that requires FLAC's samples to match exactly is taken for the same cases. The 24-bit branch comes before it and does not change.

Two effects are visible, and both concern diagnostics only. Convert sends standard error to /dev/null, as two of the tests do already, so an encoder's messages no longer appear in the buffer test; its exit status is still asserted to be 0. The scoped traces now use the extension from kFormats, so a failure in the garbage test names "flac" instead of printing the tag as the number 61868, and the surround test prints "flac" instead of "s6.flac".

I considered going further and giving the fixture one method that encodes a file, reads it and returns both bytes and record. I decided against it because the ASSERT_EQ on the exit status ends the test immediately at a failed encoder, and a fatal assertion cannot be used in a function that returns a value. Returning the status from Convert keeps that check in the test body, where it stops the right test with the right trace.

No new test case is needed, because these helpers run in every case that encodes a file. If Convert swapped its paths, the encoder would fail or the comparison with the reference would. What has to be checked is that all the assertions remain: the minimum reference size, the expected output settings, the exact FLAC comparison and the expected return codes. The only new dependency is the standard header sstream, and everything that I add is inside the unnamed namespace, so no other source file is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 using namespace wotest;
 
@@ -21,6 +22,35 @@
     f.nBlockAlign = 1;
     f.wBitsPerSample = bits;
     return f;
+}
+
+// The record of a file of Bytes that plays for Seconds; only FLAC's tells
+// the bits of a sample.
+WAVEFORMATEX FileRecord(WORD tag, int channels, int rate, int bits, const std::string& bytes, size_t seconds) {
+    return StreamRecord(tag, WORD(channels), DWORD(rate), DWORD(bytes.size() / seconds),
+                        tag == WAVE_FORMAT_FLAC ? WORD(bits) : WORD(0));
+}
+
+// The formats, each with its encoder's plain command for Convert.
+struct Format {
+    const char* kind;  // the extension of its files
+    WORD tag;
+    const char* encode;
+};
+const Format kFormats[] = {
+    {"flac", WAVE_FORMAT_FLAC, "flac --silent -f -o OUT IN"},
+    {"ogg", WAVE_FORMAT_VORBIS, "oggenc -Q -o OUT IN"},
+    {"opus", WAVE_FORMAT_OPUS, "opusenc --quiet IN OUT"},
+};
+
+// Runs a command in which the words IN and OUT stand for the two files;
+// returns its exit status.
+int Convert(const std::string& command, const std::string& in, const std::string& out) {
+    std::istringstream words(command);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (word == "IN" ? "'" + in + "'" : word == "OUT" ? "'" + out + "'" : word) + " ";
+    return Shell(line + "2>/dev/null");
 }
 
 class StreamTest : public WaveOutTest {
@@ -61,43 +91,39 @@
         const char* name;
         WORD tag;
         int rate, channels, bits;
-        std::string encode, decode;  // commands, with IN and OUT after them
+        std::string encode, decode;  // commands for Convert
         int recordRate;              // what the record says
         const char* setTo;           // rate-channels-format of the output
     };
-    const std::string flacDecode = "flac -d --silent -f --force-raw-format --endian=little --sign=signed -o";
+    const std::string flacDecode = "flac -d --silent -f --force-raw-format --endian=little --sign=signed -o OUT IN";
     const Case cases[] = {
-        {"a.flac", WAVE_FORMAT_FLAC, 44100, 2, 16, "flac --silent -f -o", flacDecode, 44100, "44100-2-S16_LE"},
-        {"b.flac", WAVE_FORMAT_FLAC, 8000, 1, 16, "flac --silent -f --blocksize=576 -o", flacDecode, 8000,
+        {"a.flac", WAVE_FORMAT_FLAC, 44100, 2, 16, "flac --silent -f -o OUT IN", flacDecode, 44100, "44100-2-S16_LE"},
+        {"b.flac", WAVE_FORMAT_FLAC, 8000, 1, 16, "flac --silent -f --blocksize=576 -o OUT IN", flacDecode, 8000,
          "8000-1-S16_LE"},
-        {"c.flac", WAVE_FORMAT_FLAC, 48000, 2, 24, "flac --silent -f -8 -o", flacDecode, 48000, "48000-2-S32_LE"},
-        {"a.ogg", WAVE_FORMAT_VORBIS, 44100, 2, 16, "oggenc -Q -o", "oggdec -Q -R -o", 44100, "44100-2-S16_LE"},
-        {"b.ogg", WAVE_FORMAT_VORBIS, 22050, 1, 16, "oggenc -Q -q 1 -o", "oggdec -Q -R -o", 22050, "22050-1-S16_LE"},
-        {"a.opus", WAVE_FORMAT_OPUS, 48000, 2, 16, "opusenc --quiet", "opusdec --quiet --rate 48000", 48000,
-         "48000-2-S16_LE"},
+        {"c.flac", WAVE_FORMAT_FLAC, 48000, 2, 24, "flac --silent -f -8 -o OUT IN", flacDecode, 48000,
+         "48000-2-S32_LE"},
+        {"a.ogg", WAVE_FORMAT_VORBIS, 44100, 2, 16, "oggenc -Q -o OUT IN", "oggdec -Q -R -o OUT IN", 44100,
+         "44100-2-S16_LE"},
+        {"b.ogg", WAVE_FORMAT_VORBIS, 22050, 1, 16, "oggenc -Q -q 1 -o OUT IN", "oggdec -Q -R -o OUT IN", 22050,
+         "22050-1-S16_LE"},
+        {"a.opus", WAVE_FORMAT_OPUS, 48000, 2, 16, "opusenc --quiet IN OUT", "opusdec --quiet --rate 48000 IN OUT",
+         48000, "48000-2-S16_LE"},
         // Opus decodes at 48 kHz whatever rate went in.
-        {"b.opus", WAVE_FORMAT_OPUS, 16000, 1, 16, "opusenc --quiet --bitrate 24", "opusdec --quiet --rate 48000",
-         48000, "48000-1-S16_LE"},
+        {"b.opus", WAVE_FORMAT_OPUS, 16000, 1, 16, "opusenc --quiet --bitrate 24 IN OUT",
+         "opusdec --quiet --rate 48000 IN OUT", 48000, "48000-1-S16_LE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = Tone(c.name, c.rate, c.channels, c.bits), file = Dir + "/" + c.name,
                           raw = file + ".ref";
-        const bool flacLike = c.encode.compare(0, 4, "flac") == 0;
-        // "... -o OUT IN", else "... IN OUT".
-        auto run = [](const std::string& command, const std::string& in, const std::string& out) {
-            const bool outFirst = command.back() == 'o';
-            return Shell(command + " '" + (outFirst ? out : in) + "' '" + (outFirst ? in : out) + "' 2>/dev/null");
-        };
-        ASSERT_EQ(run(c.encode, wav, file), 0);
-        ASSERT_EQ(run(c.decode, file, raw), 0);
+        ASSERT_EQ(Convert(c.encode, wav, file), 0);
+        ASSERT_EQ(Convert(c.decode, file, raw), 0);
         const std::string bytes = ReadFile(file), ref = ReadFile(raw);
         ASSERT_GT(ref.size(), 10000u);
-        const DWORD perSecond = DWORD(bytes.size() / 2);
-        const WAVEFORMATEX record =
-            StreamRecord(c.tag, WORD(c.channels), DWORD(c.recordRate), perSecond, flacLike ? WORD(c.bits) : 0);
-        std::string setTo;
-        const std::string got = Play(bytes, record, std::max<size_t>(perSecond / 64, 16), &setTo);
+        // Tone makes two seconds unless told otherwise.
+        const WAVEFORMATEX record = FileRecord(c.tag, c.channels, c.recordRate, c.bits, bytes, 2);
+        std::string setTo;
+        const std::string got = Play(bytes, record, std::max<size_t>(record.nAvgBytesPerSec / 64, 16), &setTo);
         EXPECT_EQ(setTo, c.setTo);
         if (c.bits == 24) {
             // The capture's 32-bit samples against flac's 24-bit ones.
@@ -106,7 +132,7 @@
             for (size_t i = 0, j = 0; j + 2 < ref.size(); i += 4, j += 3)
                 if (got.compare(i + 1, 3, ref, j, 3) != 0 || got[i] != 0) differ++;
             EXPECT_EQ(differ, 0u) << "samples that differ from flac's";
-        } else if (flacLike) {
+        } else if (c.tag == WAVE_FORMAT_FLAC) {
             EXPECT_EQ(got.size(), ref.size());
             EXPECT_TRUE(got == ref) << "not flac's samples";
         } else {
@@ -122,18 +148,12 @@
 // twice over (the player's loop) is the stream twice, and a reset in the
 // middle of one starts afresh.
 TEST_F(StreamTest, BuffersLoopsAndResetsChangeNothing) {
-    for (const char* kind : {"flac", "ogg", "opus"}) {
-        SCOPED_TRACE(kind);
-        const std::string wav = Tone(kind, 48000, 2, 16, 1), file = Dir + "/t." + kind;
-        const std::string encode = std::string(kind) == "flac"  ? "flac --silent -f -o '" + file + "' '" + wav + "'"
-                                   : std::string(kind) == "ogg" ? "oggenc -Q -o '" + file + "' '" + wav + "'"
-                                                                : "opusenc --quiet '" + wav + "' '" + file + "'";
-        ASSERT_EQ(Shell(encode), 0);
-        const WORD tag = std::string(kind) == "flac" ? WAVE_FORMAT_FLAC
-                         : std::string(kind) == "ogg" ? WAVE_FORMAT_VORBIS
-                                                      : WAVE_FORMAT_OPUS;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.kind);
+        const std::string wav = Tone(format.kind, 48000, 2, 16, 1), file = Dir + "/t." + format.kind;
+        ASSERT_EQ(Convert(format.encode, wav, file), 0);
         const std::string bytes = ReadFile(file);
-        const WAVEFORMATEX record = StreamRecord(tag, 2, 48000, DWORD(bytes.size()), tag == WAVE_FORMAT_FLAC ? 16 : 0);
+        const WAVEFORMATEX record = FileRecord(format.tag, 2, 48000, 16, bytes, 1);
         std::string setTo;
         const std::string whole = Play(bytes, record, bytes.size(), &setTo);
         ASSERT_GT(whole.size(), 48000u * 4 * 9 / 10);
@@ -166,9 +186,9 @@
     WAVEFORMATEX many = StreamRecord(WAVE_FORMAT_FLAC, 9, 44100, 16000, 16);
     for (const WAVEFORMATEX& bad : {blocks, many})
         EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &bad, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
-    for (WORD tag : {WORD(WAVE_FORMAT_FLAC), WORD(WAVE_FORMAT_VORBIS), WORD(WAVE_FORMAT_OPUS)}) {
-        SCOPED_TRACE(tag);
-        const WAVEFORMATEX record = StreamRecord(tag, 2, 48000, 16000, 16);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.kind);
+        const WAVEFORMATEX record = StreamRecord(format.tag, 2, 48000, 16000, 16);
         EXPECT_EQ(waveOutOpen(nullptr, kNull, &record, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
         std::string setTo;
         EXPECT_EQ(Play(Noise(20000, 7), record, 250, &setTo).size(), 0u);
@@ -194,28 +214,16 @@
     std::string want(pcm.size(), '\0');
     for (size_t f = 0; f + 12 <= pcm.size(); f += 12)
         for (size_t c = 0; c < 6; c++) want.replace(f + 2 * c, 2, pcm, f + 2 * alsa[c], 2);
-    const struct {
-        const char* file;
-        WORD tag;
-        std::string encode;
-    } cases[] = {
-        {"s6.flac", WAVE_FORMAT_FLAC, "flac --silent -f -o OUT IN"},
-        {"s6.ogg", WAVE_FORMAT_VORBIS, "oggenc -Q -o OUT IN"},
-        {"s6.opus", WAVE_FORMAT_OPUS, "opusenc --quiet IN OUT"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string command = c.encode, file = Dir + "/" + c.file;
-        command.replace(command.find("IN"), 2, "'" + wav + "'");
-        command.replace(command.find("OUT"), 3, "'" + file + "'");
-        ASSERT_EQ(Shell(command + " 2>/dev/null"), 0);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.kind);
+        const std::string file = Dir + "/s6." + format.kind;
+        ASSERT_EQ(Convert(format.encode, wav, file), 0);
         const std::string bytes = ReadFile(file);
-        const WAVEFORMATEX record =
-            StreamRecord(c.tag, 6, 48000, DWORD(bytes.size()), c.tag == WAVE_FORMAT_FLAC ? 16 : 0);
+        const WAVEFORMATEX record = FileRecord(format.tag, 6, 48000, 16, bytes, 1);
         std::string setTo;
         const std::string got = Play(bytes, record, bytes.size() / 64, &setTo);
         ASSERT_EQ(setTo, "48000-6-S16_LE");
-        if (c.tag == WAVE_FORMAT_FLAC) {
+        if (format.tag == WAVE_FORMAT_FLAC) {
             EXPECT_TRUE(got == want) << "not the file's samples in ALSA's order";
         } else {
             // Lossy, and Opus delays: each channel against the tone it should
